The bot targeting tests say too little about the chase range. Outside the zone, the opponent in the range cases always stands on one axis and the range never varies, so a range measured per axis or fixed at 5 would still pass. Inside the zone, the expected target stands only 4 away, which doesn't show that the range is ignored there. I want these tests to cover opponents in other directions, bots with other ranges, opponents that leave the range and return, and opponents in the zone beyond the range. Existing checks must stay.

The chase range is the public field `outsideOfZoneRange` on `player`, and the test arena gives every fighter 5. The range cases describe a situation with one number, `distance`, and the test places the human at `{0, 0, c.distance}`. The values are 4, 5, 5.01 and 20, so the boundary is probed closely, but only along positive z and only for a range of 5.

That leaves two plausible mistakes undetected. A comparison of each axis against the range gives the same answers as a true distance when the opponent is on one axis. A constant 5 in the targeting code gives the same answers as the bot's own setting when the setting is always 5. Neither is probably how the code works now, but the tests should be what rules them out.

The zone test has a related weakness. Bot 2 stands at 6 and bot 3 at 4, both are listed in `playersInZone`, and the expected target is bot 3. Since 4 is within the range of 5, the test would also pass if the range were wrongly applied inside the zone. Once bot 3 moves to `{0, 0, 9}`, bot 2 at 6 becomes the nearest one listed, and both are beyond the range. The expected target also changes from bot 3 to bot 2, so a target left over from the previous frame cannot satisfy the second check.

For the range cases I replace `distance` with a position, `at`, and add a `range` that defaults to 5. The default keeps the ordinary cases short and matches the value the arena sets. I considered a separate parameterised suite for ranges, but it would repeat the same staging and the same expectation. An angle next to the distance is another option, but it brings in trigonometry and rounding, which is a bad fit for a case that must lie exactly on the boundary. Whole-number triples avoid that: `{3, 0, 4}` has length exactly 5 and `{6, 0, 8}` exactly 10.

Two inputs show the difference. An opponent at `{-4, 0, -4}` cannot be expressed with `distance`; with `at` it is about 5.66 away, so the expected target is the zone, although each coordinate is within 5. An opponent 4 away is expected to be chased at present, because the range is 5. With a `range` of 3, the same `{0, 0, 4}` is expected to send the bot to the zone, and a targeting routine that ignores the setting fails there.

The range can be assigned after the arena is built because the field is public, and `player` declares no private copy of it, while it does keep a `defaultSpeed`. I therefore expect a new value to count from the next frame. A short test states that directly: with the human at 4, a range of 3 gives the zone, and a range of 4 then gives the human, again exactly on the boundary. Another test moves the human from 4 to 6 and back to 4, which checks that the target is chosen afresh and that a chase is not held once the opponent is out of range. The four existing distances stay as positions on z with their expected results unchanged.

The failure message has to change along with the case, because it prints `c.distance`. It now gives the three coordinates and the range, so that a failing case can be identified without counting entries. I keep the other bots at 50, which is well beyond the largest range used, 10, so they cannot become the nearest candidate in any case.

All the new range positions lie on the floor, at height 0, since direction and range are the subject here. Only this test code changes, so the fighters' behaviour stays as it is, and the new expectations describe what the targeting should already do. Running the whole targeting suite still has to confirm that.

@@ -29,6 +29,10 @@
     place(a.bot(3), {0, 0, 4});
     a.gm->playersInZone = {&a.bot(2).node(), &bot.node(), &a.bot(3).node()};
     EXPECT_EQ(targetAfterAFrame(), &a.bot(3).node());
+
+    // Both beyond the chase range now: it does not count inside.
+    place(a.bot(3), {0, 0, 9});
+    EXPECT_EQ(targetAfterAFrame(), &a.bot(2).node());
 }
 
 TEST_F(Targeting, AloneInTheZoneDrawsAWaypointEveryFrame) {
@@ -51,8 +55,9 @@
 }
 
 struct RangeCase {
-    float distance;
+    Vec3 at; // the opponent; the bot stands at the origin
     bool chases;
+    float range = 5; // as the arena sets it
 };
 
 class ChaseRange : public Targeting, public ::testing::WithParamInterface<RangeCase> {};
@@ -60,16 +65,44 @@
 TEST_P(ChaseRange, OutsideTheZoneChasesWithinRangeElseHeadsForTheZone) {
     const RangeCase c = GetParam();
     a.zoneNode->setPosition({-3, 0, 0});
-    place(a.human(), {0, 0, c.distance});
+    bot.outsideOfZoneRange = c.range;
+    place(a.human(), c.at);
     for (int k = 2; k <= 6; ++k)
         place(a.bot(k), {0, 0, 50});
     SceneNode* t = targetAfterAFrame();
-    EXPECT_EQ(t, c.chases ? &a.human().node() : a.zoneNode) << "at " << c.distance;
+    EXPECT_EQ(t, c.chases ? &a.human().node() : a.zoneNode)
+        << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z << " with range " << c.range;
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, ChaseRange,
-                         ::testing::Values(RangeCase{4, true}, RangeCase{5, true}, // exactly the range
-                                           RangeCase{5.01f, false}, RangeCase{20, false}));
+                         ::testing::Values(RangeCase{{0, 0, 4}, true},
+                                           RangeCase{{0, 0, 5}, true}, // exactly the range
+                                           RangeCase{{0, 0, 5.01f}, false}, RangeCase{{0, 0, 20}, false},
+                                           // Off the axis: the distance counts, not each coordinate.
+                                           RangeCase{{3, 0, 4}, true}, RangeCase{{-4, 0, -4}, false},
+                                           // Other ranges than the arena's.
+                                           RangeCase{{0, 0, 3}, true, 3}, RangeCase{{0, 0, 4}, false, 3},
+                                           RangeCase{{6, 0, 8}, true, 10},
+                                           RangeCase{{0, 0, 10.01f}, false, 10}));
+
+TEST_F(Targeting, LeavingTheRangeEndsTheChaseAndReturningResumesIt) {
+    a.zoneNode->setPosition({-3, 0, 0});
+    place(a.human(), {0, 0, 4});
+    EXPECT_EQ(targetAfterAFrame(), &a.human().node());
+    place(a.human(), {0, 0, 6});
+    EXPECT_EQ(targetAfterAFrame(), a.zoneNode);
+    place(a.human(), {0, 0, 4});
+    EXPECT_EQ(targetAfterAFrame(), &a.human().node());
+}
+
+TEST_F(Targeting, AChangedRangeCountsFromTheNextFrame) {
+    a.zoneNode->setPosition({-3, 0, 0});
+    place(a.human(), {0, 0, 4});
+    bot.outsideOfZoneRange = 3;
+    EXPECT_EQ(targetAfterAFrame(), a.zoneNode);
+    bot.outsideOfZoneRange = 4;
+    EXPECT_EQ(targetAfterAFrame(), &a.human().node());
+}
 
 TEST_F(Targeting, TiesGoToTheEarlierCandidate) {
     // Outside: roster order; the human and bot 4 at the same distance.
